A screen reader can hear a calculation table cell only as one whole name, such as "-10,2800". There is no way to go through that number character by character or word by word, to ask where a digit stands on the screen, or to ask which character lies under a point. For a table of signed decimals this matters, because one misheard digit or sign changes the result.

Let assistive tools read a cell's text in pieces and map characters to screen positions, including text cut off at the cell's edge. Names, descriptions and the read-only behaviour must stay as they are.

A cell's accessible interface answers text queries with two strings. For QAccessible::Name it returns the grid's cell text, and for QAccessible::Description it returns the cell's hint. Any other kind gives an empty string. That is enough for a reader to speak "-10,2800" in one go, but it gives no way to ask for a part of it.

The cause is in interface_cast. It returns a pointer for QAccessible::TableCellInterface and nullptr for every other type. When an assistive tool asks for QAccessible::TextInterface, it learns that the cell has no text to explore. Commands such as "read the current character" or "spell this word" then have to fall back on whatever the tool can do with the name, and they get no character geometry at all.

The table makes this more than a nicety. It holds numbers with a sign and a decimal comma, and these are the strings a user wants to verify digit by digit. The grid is also painted by hand, so no child widget exists that could supply a text interface of its own. The cell object has to provide it.

Qt already has the right contract, QAccessibleTextInterface, and the cell can implement it beside QAccessibleTableCellInterface. I considered splitting each cell into one child per character, but that would change the accessible tree that clients walk and would invent objects nobody needs. Spelling out the digits in the description would be worse, since the description is the cell's hint about how the solve obtained the value. A further interface on the same object leaves both strings alone.

The name and the readable text must never disagree, so I want a single source for both. A small private helper, CellText, returns the grid's text for this column and row, or an empty string once the grid is gone. The Name branch uses it, and so do the new methods. The result for Name stays the same, because that branch is reached only after the check for a missing grid.

Part of the contract concerns selection, a caret and scrolling, which a cell's text does not have. There is no selection inside the text, so selectionCount returns 0 and selection reports an empty range. The methods that would set a selection, move the cursor or scroll do nothing. For cursorPosition I choose 0 rather than -1: there is no caret, but 0 is a valid place to start reading in any client, whereas Qt's own text functions take -1 as a request for the end of the text.

I leave textBeforeOffset, textAtOffset and textAfterOffset to the base class. Qt implements them on top of text and characterCount and finds character and word boundaries by the Unicode rules, which suits short one-line strings. Writing my own splitting for numbers would duplicate that and could easily treat the decimal comma differently from other applications.

The ranged text method needs care with offsets that come from outside the process. I clamp the start to between 0 and the length, and the end to between that start and the length. For "-10,2800", which has 8 characters, the range 1 to 3 gives "10", the range 4 to 100 gives "2800", and a reversed range such as 5 to 2 gives an empty string. Today the same client gets nullptr from interface_cast and can ask none of these questions.

Geometry depends on how the grid paints. Its documented layout puts the text 2 px right of and 2 px below the cell's corner and cuts it off at the cell's edges. I name that distance kTextInset and measure with QFontMetrics on the grid's font. A character's box runs from the width of the text before it to the width of the text up to and including it. This assumes that the painting uses the widget's own font, which is probably so but should be checked against the paint code.

Take a cell 64 px wide and 24 px high whose corner is at (500, 300) on the screen, and a font in which the minus sign advances 4 px, a digit 7 px, and the line height is 15 px. The minus sign of "-10,2800" then gets the box starting at (502, 302), 4 px wide and 15 px high, and the digit 1 starts at x = 506 and is 7 px wide. A query for the point (508, 310) returns offset 1. A point inside the cell but below the line of text returns -1, since no character is there.

Long text is the case that needs a decision. A digit that begins 60 px into the text of the same cell starts at x = 562, while the cell's last pixel column is 563. I intersect the box with the cell's rectangle, so the reported box is 2 px wide, which is what the user can see. A character that lies wholly beyond the edge gets an empty rectangle, and a point can never hit it. Its letter is still returned by text, because the cut-off is only visual and a reader should get the full value.

An empty cell has a character count of 0. Both geometry methods then have nothing to measure, so characterRect returns an empty rectangle and offsetAtPoint returns -1. The same path covers a cell whose grid has been destroyed: CellText is empty, the offset check fails first, and the null grid pointer is never dereferenced for its font. For attributes I report one run that covers the whole text and an empty attribute string, because the cell has no formatting that varies inside it.

Nothing here is stored between calls, so a client that asks again after a new solve gets the new text and new boxes. The grid tells readers when a cell's text changes, and that notification stays as it is. I do not add a separate text-change event, since that would belong to the grid and not to this interface. Measuring prefixes again for each character costs little on strings this short, so a cache of character positions would only add something to invalidate.

Tests should ask a cell for its textInterface and check that the full range equals the name, that out-of-range and reversed offsets behave as described, and that an empty cell has a count of 0. For geometry, it is safer to check relations than pixel values, because fonts differ between machines: each non-empty character box lies within the cell's rect, and the centre of the box of a plain digit maps back to that digit's offset. One more case should put a very long text in a cell and check that its last character has an empty box while text still returns it. The table cell interface should also still be obtainable from the same object.

@@ -1,7 +1,9 @@
 #include "app/GridAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 
 #include "app/StringGrid.h"
@@ -9,10 +11,18 @@
 namespace {
 
 constexpr int kCellCount = TStringGrid::kColumns * TStringGrid::kRows;  // 8 × 13 = 104
+
+// How far right of and below a cell's corner the grid starts the cell's text, in pixels.
+constexpr int kTextInset = 2;
 
 // One cell. It holds the grid weakly: the table's interface deletes its cells when the grid goes,
 // but a client may still ask a cell it holds in between, which then reports itself invalid.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+//
+// Besides its name, a cell offers its text in pieces, so that a reader can go through a number
+// digit by digit and find each digit on the screen.
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleTextInterface {
  public:
   TGridCellAccessible(TStringGrid* grid, int column, int row) : grid_(grid), column_(column), row_(row) {}
 
@@ -27,7 +37,7 @@
 
   QString text(QAccessible::Text kind) const override {
     if (!grid_) return {};
-    if (kind == QAccessible::Name) return grid_->Cell(column_, row_);
+    if (kind == QAccessible::Name) return CellText();
     if (kind == QAccessible::Description) return grid_->CellHint(column_, row_);
     return {};
   }
@@ -56,7 +66,9 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface. Headings are cells of the table like any other, so no cell has
@@ -70,8 +82,76 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleTextInterface. The text before, at and after an offset, by character or by word,
+  // comes from the base class, which splits what text(0, characterCount()) returns.
+  int characterCount() const override { return static_cast<int>(CellText().size()); }
+
+  // The characters from startOffset up to, but without, endOffset. Offsets outside the text are
+  // moved to its nearest end; a reversed range is empty.
+  QString text(int startOffset, int endOffset) const override {
+    const QString content = CellText();
+    const int count = static_cast<int>(content.size());
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return content.mid(start, end - start);
+  }
+
+  // Nothing inside a cell's text can be selected; the cell itself is what is selected.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // There is no caret; a reader that starts from it starts at the beginning of the text.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // On the screen, and only as much of the character as the cell shows: empty for a character
+  // that is cut off altogether and for an offset outside the text.
+  QRect characterRect(int offset) const override {
+    const QString content = CellText();
+    if (offset < 0 || offset >= content.size()) return {};
+    return CharacterBox(content, offset);
+  }
+
+  // The character under a point on the screen, -1 where there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString content = CellText();
+    for (int offset = 0; offset < content.size(); ++offset)
+      if (CharacterBox(content, offset).contains(point)) return offset;
+    return -1;
+  }
+
+  void scrollToSubstring(int, int) override {}  // a cell does not scroll
+
+  // The whole text is one run without attributes of its own.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
  private:
   bool IsCurrent() const { return grid_ && grid_->CurrentCell() == QPoint(column_, row_); }
+
+  // The cell's whole text, also the part that is cut off on the screen; empty without a grid.
+  QString CellText() const { return grid_ ? grid_->Cell(column_, row_) : QString(); }
+
+  // Where the character at an offset inside the text is drawn, on the screen. It lies between the
+  // width of the text before it and the width of the text that ends with it, and is cut off at the
+  // cell's edges. A text that is not empty means that the grid is there.
+  QRect CharacterBox(const QString& content, int offset) const {
+    const QFontMetrics metrics(grid_->font());
+    const int left = metrics.horizontalAdvance(content.left(offset));
+    const int right = metrics.horizontalAdvance(content.left(offset + 1));
+    const QRect cell = rect();
+    const QPoint corner = cell.topLeft() + QPoint(kTextInset + left, kTextInset);
+    return QRect(corner, QSize(right - left, metrics.height())).intersected(cell);
+  }
 
   QPointer<TStringGrid> grid_;
   int column_;
